When the player has expanded a banner and a load fails, the next load destroys the view while the player is still looking at it. The unit ignores the service's expanded and collapsed events, so nothing prevents this.

A load that would replace an expanded view should wait, with the load status staying as it is, until the banner collapses or is hidden, and then go ahead if it is still needed. Hiding such a banner may therefore start a load. Disposal still destroys an expanded view at once and drops the waiting load. Banners that are not expanded must load as they do today.

The weakness is visible in how Initialize treats two of the service's events. bannerLoadFailed leads to OnLoadingFailed and bannerClicked to CountClick, but bannerExpanded and bannerCollapsed are subscribed with empty bodies. The unit is therefore told when the player opens the banner and when they close it, and it throws both facts away.

That matters because of Load. It returns early unless the status is none or failed, and in those two cases it calls DestroyBanner and then CreateBanner. Elsewhere in the program a failed load is retried after 5 seconds of real time, or as soon as the network returns, so this call can come at any moment. If the banner is expanded at that moment, the view disappears under the player's finger, and its replacement still has to load before it can be seen.

Take a unit whose identifier is "abc-12", with a created view, status failed and the banner expanded. Under the present lines, Load passes its status check and the service receives DestroyBanner("abc-12") at once. The status becomes none and a new view is requested. Under the new lines, Load passes the same check, but HoldLoad finds the expansion, sets isLoadHeld and returns true, so Load returns. The service gets no call and the status stays failed. When bannerCollapsed arrives for "abc-12", EndExpansion returns true and Load is scheduled, which then replaces the view as usual.

The second example is the ordinary case: the player expands the banner and collapses it without any load coming due. isLoadHeld is still false, EndExpansion returns false and nothing is scheduled. A unit that was never expanded has no entry at all, so HoldLoad returns false and Load goes straight on to DestroyBanner and CreateBanner, as it does now.

I considered holding back the failure itself, so that OnLoadingFailed would run only after the collapse. That would hide a true status from anyone listening to onStatusChanged, and it would not help when the failure comes first and the player expands the banner before the retry fires. Load is the step that destroys the view, so the check belongs there. It covers both orders of events, whoever calls Load.

I also considered having the collapse handler call Load whenever the status is failed, without remembering anything. That would cut the normal retry delay short for a player who opens and closes the banner quickly after a failure. With isLoadHeld, the collapse only brings back a load that actually came due during the expansion. If the banner has loaded in the meantime, the status check at the top of Load drops the resumed load, because a loaded view is kept.

The state would sit most naturally in a member of the unit, but this change stays within the implementation file and leaves the class declaration alone. I therefore keep a file-local map from unit to Expansion. Units are used on the main thread only, so the map needs no lock. It is allocated once and never freed, because a unit destroyed during static destruction still calls EndExpansion from its destructor. That destructor call is needed in any case, since a later unit could be allocated at the same address and inherit a stale entry.

The collapse handler does not call Load directly. At that point the service is still raising an event for the very view that Load would destroy, and I do not want to depend on every backend tolerating that. AfterServiceDelay runs the step later, and only if the unit and its owner still exist. If the player expands the banner again before the step runs, Load finds the new expansion and holds the load once more, so the delay opens no gap.

Hiding needs its own treatment. Hide asks the service to take the banner off the screen, and I cannot be sure that a collapsed event always follows. If none came, the entry would stay and every later load of a failed unit would be held. So Hide ends the expansion itself after HideBanner and calls Load directly if a load was held, since Hide is a request from the game and not part of an event. A collapsed event that arrives afterwards finds no entry and does nothing. The caller may notice that the status moves from failed to loading during Hide, which is the retry that had been waiting.

DestroyBanner also forgets the expansion, because an expansion cannot outlive its view. Dispose goes through it, so disposal during an expansion removes the view at once and drops the held load, and a later start begins clean. The expanded handler checks _isBannerCreated for a related reason: an event that matches while the unit has no view must not create an entry that would block the first load. BeginExpansion uses try_emplace, so a repeated expanded event does not clear a load that is already held.

One dependency remains. If the service reports an expansion and then neither reports the collapse nor has the banner hidden, the load waits until the unit is disposed. I accept that, because the service declares the two events as a pair, and a timeout would bring back the very destruction I am trying to avoid.

Tests should use the scripted backend and raise bannerExpanded, then bannerLoadFailed, then let the retry time pass and check that DestroyBanner has not been called and the status is still failed. Raising bannerCollapsed should then give one DestroyBanner followed by one CreateBanner. Further cases should cover Hide in place of the collapse, bannerLoaded arriving before the collapse so that the view is kept, an expansion with no failure, and Dispose during an expansion followed by a new Initialize whose first load is not held.

@@ -2,15 +2,59 @@
  * Ties a banner's load, show, hide and disposal to calls on the mediation service, and turns the
  * service's events back into unit status. Initialize subscribes, Load replaces the view, and
  * Dispose unsubscribes before destroying it. _isBannerCreated and the load status together stop a
- * second view from being requested.
+ * second view from being requested. While the player has the banner expanded, a load that would
+ * replace the view is held until the banner collapses or is hidden.
  */
 #include "adnetworks/max_ads_banner_unit.h"
+
+#include <unordered_map>
 
 #include "adnetworks/placements.h"
 
 namespace AdNetworks {
 
-MaxAdsBannerUnit::~MaxAdsBannerUnit() { subscriptions_.Clear(); }
+namespace {
+
+/// The state of a banner view while the player has it expanded.
+struct Expansion {
+  /// A load came due meanwhile and waits for the expansion to end.
+  bool isLoadHeld = false;
+};
+
+/// The units whose view is expanded now; main thread only, like the units. Never freed, because a
+/// unit destroyed during static destruction still looks itself up here.
+std::unordered_map<const MaxAdsBannerUnit*, Expansion>& Expansions() {
+  static auto& expansions = *new std::unordered_map<const MaxAdsBannerUnit*, Expansion>();
+  return expansions;
+}
+
+/// Marks the unit's view as expanded. A repeated event keeps a load that is already held.
+void BeginExpansion(const MaxAdsBannerUnit& unit) { Expansions().try_emplace(&unit); }
+
+/// Forgets the expansion, if any; true when a load was held during it and is now due.
+bool EndExpansion(const MaxAdsBannerUnit& unit) {
+  auto found = Expansions().find(&unit);
+  if (found == Expansions().end()) return false;
+  const bool isLoadDue = found->second.isLoadHeld;
+  Expansions().erase(found);
+  return isLoadDue;
+}
+
+/// Holds a load while the unit's view is expanded; false when the load may go ahead.
+bool HoldLoad(const MaxAdsBannerUnit& unit) {
+  auto found = Expansions().find(&unit);
+  if (found == Expansions().end()) return false;
+  found->second.isLoadHeld = true;
+  return true;
+}
+
+}  // namespace
+
+MaxAdsBannerUnit::~MaxAdsBannerUnit() {
+  subscriptions_.Clear();
+  // A later unit may be allocated at the same address and must not inherit the entry.
+  EndExpansion(*this);
+}
 
 AdMediationService::BannerPosition MaxAdsBannerUnit::ConvertPosition(Position pos) {
   return pos == Position::Top ? AdMediationService::BannerPosition::TopCenter
@@ -41,8 +85,15 @@
     subscriptions_.Add(*service, service->bannerLoadFailed,
                        on([](MaxAdsBannerUnit& u) { u.OnLoadingFailed(); }));
     subscriptions_.Add(*service, service->bannerClicked, on([](MaxAdsBannerUnit& u) { u.CountClick(); }));
-    subscriptions_.Add(*service, service->bannerExpanded, on([](MaxAdsBannerUnit&) {}));
-    subscriptions_.Add(*service, service->bannerCollapsed, on([](MaxAdsBannerUnit&) {}));
+    subscriptions_.Add(*service, service->bannerExpanded, on([](MaxAdsBannerUnit& u) {
+      // Without a view there is nothing to keep, and the first load must not be held.
+      if (u._isBannerCreated) BeginExpansion(u);
+    }));
+    subscriptions_.Add(*service, service->bannerCollapsed, on([](MaxAdsBannerUnit& u) {
+      if (!EndExpansion(u)) return;
+      // Delayed, because Load destroys the view whose event the service is still raising.
+      u.AfterServiceDelay([](AdUnit& unit) { static_cast<MaxAdsBannerUnit&>(unit).Load(); });
+    }));
   }
   isInitialized = true;
 }
@@ -52,6 +103,8 @@
   // A banner that is loading or loaded is kept. After a failure the old view is destroyed first,
   // as CreateBanner refuses while one is marked as created.
   if (status != LoadStatus::none && status != LoadStatus::failed) return;
+  // The player is looking at the old view: the load resumes once it collapses or is hidden.
+  if (HoldLoad(*this)) return;
   DestroyBanner();
   CreateBanner();
 }
@@ -61,6 +114,8 @@
     if (AdMediationService* service = AdMediationService::Find()) service->DestroyBanner(identifier);
     _isBannerCreated = false;
   }
+  // An expansion ends with its view, and a load held for it is dropped.
+  EndExpansion(*this);
   // Reset even when no view existed, so a failed status does not outlive the call.
   SetLoadStatus(LoadStatus::none);
 }
@@ -93,6 +148,9 @@
   BannerAdUnit::Hide();
   if (identifier.empty()) return;
   if (AdMediationService* service = AdMediationService::Find()) service->HideBanner(identifier);
+  // A hidden view can be replaced, so a load held during its expansion goes ahead now. This does
+  // not rely on the service reporting a collapse for a hidden banner.
+  if (EndExpansion(*this)) Load();
 }
 
 void MaxAdsBannerUnit::_AdsNotShowedHandler() { Log("not showed!"); }
